The two picture benchmarks each carry their own copy of the steps that open the book and set its output path, so a change to one copy can miss the other. Keep that set-up in one place, with the same measurements and error text.

Both benchmark loops construct a `MobiOperator`, call `Init` on `path`, report "book cannot be opened" through `state.SkipWithError` when the result is not 0, and then call `Stages::SetOutputPaths` with a path ending in `/book.html`. The only real difference is the folder in front of that name: `ExtractImages` uses its `folder` variable, while `WalkOverRecordsWithoutPictures` uses `out.path()`. If the error text or the file name changes in one loop alone, the two benchmarks stop preparing the converter in the same way, and nothing points that out.

I move these steps into a helper, `OpenBook`, which takes the state, the operator, the book path and the output folder. It returns a bool because a helper cannot leave the benchmark function for its caller: each loop still has to return after `SkipWithError`. The operator stays a local of the loop body and is passed by reference, so it is still constructed and destroyed once per iteration, inside the loop as now. I considered including the conversion steps too, but `ExtractImages` runs `ProcessMetaInfo` between `ProcessZeroRecord` and the image step, and the other benchmark does not. A helper for both would need a flag, and that would hide what each benchmark measures.

For example, if `folder` is `/tmp/x/run0`, `SetOutputPaths` receives `/tmp/x/run0/book.html` under the present lines and under the new ones. If `out.path()` is `/tmp/y`, the walk benchmark passes `/tmp/y/book.html` both ways. When `Init` gives 1, the present code skips with "book cannot be opened" and returns before any output path is set. The helper does the same and returns false, and the loop then returns.

Both loops ignore the result of `SetOutputPaths` today, and I keep it that way, since checking it would add a new failure case to what is only a removal of duplication. The timed work stays the same apart from one function call per iteration, which is negligible beside opening a file. No separate test is needed: building the benchmark and running both functions exercises the helper, and a book path that does not open should still give the same skip message.

@@ -17,6 +17,17 @@
 using Stages = MobiOperatorStages;
 
 enum class Output { kFresh, kExisting };
+
+// Opens the book at `path` for a conversion into `folder`/book.html; false,
+// with the benchmark skipped as failed, when the book cannot be opened.
+bool OpenBook(benchmark::State& state, MobiOperator& op, const std::string& path, const std::string& folder) {
+    if (op.Init(path.c_str()) != 0) {
+        state.SkipWithError("book cannot be opened");
+        return false;
+    }
+    Stages::SetOutputPaths(op, (folder + "/book.html").c_str());
+    return true;
+}
 
 void ExtractImages(benchmark::State& state, const char* file, Output output) {
     const std::string dir = testbook::BenchDir();
@@ -38,11 +49,7 @@
             state.ResumeTiming();
         }
         MobiOperator op;
-        if (op.Init(path.c_str()) != 0) {
-            state.SkipWithError("book cannot be opened");
-            return;
-        }
-        Stages::SetOutputPaths(op, (folder + "/book.html").c_str());
+        if (!OpenBook(state, op, path, folder)) return;
         if (Stages::ProcessZeroRecord(op) != 0 || Stages::ProcessMetaInfo(op) != 0 ||
             Stages::ProcessImageRecord(op) != 0) {
             state.SkipWithError("conversion step failed");
@@ -69,11 +76,7 @@
     testbook::WriteFile(path, book);
     for (auto _ : state) {
         MobiOperator op;
-        if (op.Init(path.c_str()) != 0) {
-            state.SkipWithError("book cannot be opened");
-            return;
-        }
-        Stages::SetOutputPaths(op, (out.path() + "/book.html").c_str());
+        if (!OpenBook(state, op, path, out.path())) return;
         if (Stages::ProcessZeroRecord(op) != 0 || Stages::ProcessImageRecord(op) != 0) {
             state.SkipWithError("conversion step failed");
             return;
